The runtime name is put in lower case according to whatever C locale the process has set. Under a locale with a single-byte encoding, this can alter bytes of a UTF-8 character and make the text invalid, and some locales do not turn "I" into "i". The service should get the same lower-case name for the same input in any locale, with non-ASCII bytes left untouched.

Lower copies the text and runs std::tolower over each byte. The lambda takes an unsigned char, so the call is well defined for bytes above 0x7F, and that part is correct. What remains is that std::tolower answers according to the LC_CTYPE category of the global C locale. The header comment says the builders work from plain parameters without shared state, but the locale is exactly such state: any library or startup code that calls setlocale changes what Lower returns. Whether something in the program does so today still has to be checked, but these builders should not depend on the answer.

Two kinds of input go wrong. The first is non-ASCII text. JSON strings here are UTF-8, and a byte-wise conversion knows nothing of multi-byte characters. If the runtime name contains "É", its bytes are 0xC3 0x89. In the default "C" locale both stay as they are, but in a Latin-1 locale 0xC3 is a capital letter of its own and becomes 0xE3, so the pair turns into 0xE3 0x89, which is no longer valid UTF-8. The second is plain ASCII: Turkish locales pair "I" with a dotless small letter, so std::tolower there does not give "i", and a name such as "IOSPlayer" would not come out as "iosplayer".

The runtime is an identifier that the engine reports and the service probably compares, not text for a reader, so ASCII rules are the right ones. I therefore want a small helper that maps "A" to "Z" onto "a" to "z" and returns any other char unchanged. Calling the std::tolower overload with std::locale::classic() would also escape the global locale, but it brings in a locale facet for what is one range check. Real Unicode case mapping would need a library and would change names that pass through untouched in the default locale.

The range check also settles the signedness question. Where char is signed, 0xC3 is -61 and fails the lower bound; where it is unsigned, it is 195 and fails the upper bound. Either way the byte is returned as it came, so the cast to unsigned char is no longer needed, and neither is the cctype header. The comment that explains that cast has to give way to one about the locale, and the header comment should say that only ASCII letters change.

In the default locale, results stay the same: "WindowsPlayer" gives "windowsplayer" before and after, which is an input the wire test already uses with CheckVersionArgs. A new test should pin down that "É" keeps both its bytes and that "@" and "[", the neighbours of the letter range, are unchanged. To catch the actual fault it has to set a Latin-1 or Turkish locale first, restore the old one afterwards, and skip itself where that locale is not installed.

@@ -2,12 +2,12 @@
  * Builds the JSON argument objects of the commands from plain parameters, without a connection or
  * shared state. Each builder chains Add calls on a temporary Args, which turns into a Jsonf::Value
  * on return, so the order of the calls is the order of the members. Values go in unchecked and
- * unchanged, except that the runtime name is put in lower case.
+ * unchanged, except that the ASCII letters of the runtime name are put in lower case. The result
+ * depends on the parameters alone, not on the locale that the process has set.
  */
 #include "net/ServiceCommands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 
 namespace Lumavell::Net::ServiceCommands {
@@ -29,11 +29,22 @@
     Jsonf::Object object_;
 };
 
+// Changes 'A' to 'Z' and returns any other byte as it is. std::tolower would follow the global C
+// locale: a single-byte one such as Latin-1 turns 0xC3, the first byte of many UTF-8 characters,
+// into 0xE3, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    // Bytes from 0x80 on fail one of the two bounds, whether char is signed or not.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// For identifiers that the service reads, not for text shown to the user: letters outside ASCII
+// keep their case, and UTF-8 stays valid.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // Taking unsigned char matters: std::tolower is undefined for negative values, and a byte such
-    // as 0xC3 is -61 where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
     return out;
 }
 
